The column tests cover SQL null only in part. Reading a null column is expected to fail for the integer and the character column, but not for the wide, binary, double, decimal and timestamp columns. The tests also do not check that a column which was null becomes readable again once it gets a value. Statements reuse their columns from row to row, so a null that sticks or a stale value that leaks out would corrupt data quietly. Please have the tests cover both directions for these value kinds, including timestamps set from text and from a struct.

The null handling of a column has two halves. A null column must refuse to be read, and a column that was null must become readable as soon as a setter stores something. At the end of the setter and getter test, only n and s are set to null, and each is read once to compare the failure text. Nothing there nulls w, b, r or d, and the test ends without giving n or s a value again. If one setter forgot to update the indicator, these lines would not notice it.

The timestamp cases have the same gap from another side. The empty text is the last entry of its table, so no later entry gives the column a date after it has been null. In the loop, the null case compares the indicator and then continues before GetTime is called, so the refusal itself is not checked. In the loop that formats timestamps, SetTime is followed directly by GetString, and the column is never made null in between.

In XCol, SetNull only stores SQL_NULL_DATA in the indicator, and IsNull compares the indicator with that same value. The old value therefore stays in the column's storage, and the getter's own check is what keeps it from leaking. That check probably goes through the private CheckNotNull in every getter, but each getter has to call it for itself. This is why I want one read per kind and not a single representative.

Two inputs show the difference in the timestamp table. With the empty text, the present loop sees the indicator SQL_NULL_DATA and moves on; the new loop also expects IsNull to be true and GetTime to throw an XDBEx. I then add the text "28022004235959" directly behind it. Today no such step exists. With the new entry the same column must go from null to indicator 16 and give back 28 February 2004, 23:59:59. I chose a date that shares no field except the month with the earlier entries, so a leftover value cannot pass for the new one.

For SetTime I make the column null at the start of each round, check that GetString throws, and only then set the value. One of the values in that table formats as empty text, so the text alone could suggest a null. Asking IsNull after SetTime separates a column holding a value without text from a column holding nothing.

For the remaining kinds I extend the existing test instead of writing a new one, because its columns have already held values by then. The columns are of the right kind for the getters I call, so the null is the only reason for a failure. For w, b, r and d I only require that some error text comes back. Their texts probably follow the pattern of the two that are compared exactly, but I would rather not fix wording that I have inferred. A plain loop over the list covers IsNull for all six columns, with the column's name in the trace so that a failure points at the culprit.

Afterwards each column gets a new value that differs from what it held. The binary column, for example, gets the two bytes 4 and 5, must report the indicator 2 and must return those bytes. The double column is refilled through SetDouble with -0.5, which has an exact binary form, so comparing for equality is sound. The decimal column gets "6543.21", which fits d6.2 exactly, so the check does not depend on how shorter numbers are laid out.

I leave one case alone on purpose: whether an empty text makes a character or decimal column null. The timestamp table settles that for timestamps, but it says nothing about the other kinds, and a guess would turn into an accidental rule. The two exact message comparisons for n and s stay as they are, and so do the field comparisons for timestamps. The comment beside the null case needs new wording, because that case now does call GetTime.

@@ -166,6 +166,8 @@
         {"01022003123456", 2003, 2, 1, 12, 34, 56, 16},
         {" 1 2 2003", 2003, 2, 1, 0, 0, 0, 16},
         {"", 0, 0, 0, 0, 0, 0, SQL_NULL_DATA},
+        // Follows the empty text on purpose: a date must end the null state again.
+        {"28022004235959", 2004, 2, 28, 23, 59, 59, 16},
     };
     list_.Parse(XCOL_PARAM, "m:t");
     XCol& col = list_[0];
@@ -173,9 +175,14 @@
         SCOPED_TRACE(c.text);
         col.SetString(c.text);
         EXPECT_EQ(c.indicator, col.Indicator());
-        // A null column has no time to read, so the zeros of that case are not compared.
-        if (c.indicator == SQL_NULL_DATA) continue;
+        EXPECT_EQ(c.indicator == SQL_NULL_DATA, col.IsNull());
         SQL_TIMESTAMP_STRUCT t;
+        // A null column has no time to read: GetTime throws, and the zeros of that case are not
+        // compared.
+        if (c.indicator == SQL_NULL_DATA) {
+            EXPECT_THROW(col.GetTime(&t), XDBEx);
+            continue;
+        }
         col.GetTime(&t);
         EXPECT_EQ(c.year, t.year);
         EXPECT_EQ(c.month, t.month);
@@ -215,7 +222,12 @@
         {{2003, 2, 1, 12, 34, 56, 0}, "01022003123456"},
     };
     for (const Case& c : cases) {
+        // Null at the start of each round, so SetTime has to end that state every time. The first
+        // value does so too, although its text is empty.
+        col.SetNull();
+        EXPECT_THROW(col.GetString(), XDBEx);
         col.SetTime(c.t);
+        EXPECT_FALSE(col.IsNull());
         EXPECT_STREQ(c.text, col.GetString());
     }
 }
@@ -273,6 +285,36 @@
     EXPECT_EQ("attemp to GetLong from null column n", error([&] { n.GetLong(); }));
     s.SetNull();
     EXPECT_EQ("attemp to GetString from null column s", error([&] { s.GetString(); }));
+    // The other kinds refuse too. Each of these getters has read its column above, so the null is
+    // the only reason to fail.
+    w.SetNull();
+    EXPECT_NE("", error([&] { w.GetUnicode(); }));
+    b.SetNull();
+    EXPECT_NE("", error([&] { b.GetBinary(out, 3); }));
+    r.SetNull();
+    EXPECT_NE("", error([&] { r.GetDouble(); }));
+    d.SetNull();
+    EXPECT_NE("", error([&] { d.GetString(); }));
+    for (int i = 0; i < list_.Count(); ++i) {
+        SCOPED_TRACE(list_[i].Name());
+        EXPECT_TRUE(list_[i].IsNull());
+    }
+
+    // A new value ends the null state. Each one differs from what the column held before.
+    n.SetLong(8);
+    EXPECT_EQ(8, n.GetLong());
+    s.SetString("xy");
+    EXPECT_STREQ("xy", s.GetString());
+    w.SetUnicode(u"ab");
+    EXPECT_EQ(std::u16string(u"ab"), std::u16string(w.GetUnicode()));
+    b.SetBinary("\x04\x05", 2);
+    EXPECT_EQ(2, b.Indicator());
+    b.GetBinary(out, 2);
+    EXPECT_EQ(0, memcmp(out, "\x04\x05", 2));
+    r.SetDouble(-0.5);
+    EXPECT_EQ(-0.5, r.GetDouble());
+    d.SetString("6543.21");
+    EXPECT_STREQ("6543.21", d.GetString());
 }
 
 }  // namespace
